The tests of SingleInstance cannot follow more than one hand-over: they wait for a single arrival signal and then read the collected texts without the lock. So nothing checks that several later starts are each confirmed and arrive once and in order, that a text sent before serving begins is still confirmed, or that the next first run takes over when the previous one ends. The size limit is tested only from above. Please let tests wait for the number of texts they expect, and cover these cases, since users meet them when they open files in quick succession.

Received stores each text in texts under lock and then signals arrived, a juce::WaitableEvent. The tests wait on that event and afterwards read received.texts directly. That works for one accepted text per test, which is what the two tests that wait on arrived have. It does not carry over to two or more texts, and the hand-over is a feature whose interesting cases involve more than one start.

The first obstacle is the event itself. A default-constructed juce::WaitableEvent resets when a wait succeeds, and it does not count signals. Suppose /tmp/a.jpg and /tmp/b.jpg both arrive before the test waits. The first arrived.wait (3000) returns true and resets the event. A second arrived.wait (3000) then blocks for three seconds and returns false, although texts already holds both entries. A single wait has the opposite fault, because it may return when only /tmp/a.jpg is there.

The second obstacle is the read. The callback takes lock before it calls texts.add, but the comparisons in the tests take no lock at all. With one accepted text the event orders the write before the read, so this does no harm today. As soon as another text may still be on its way, the same comparison would be a data race on a juce::StringArray.

I therefore replace the event with a std::condition_variable and give Received a waitForTexts function that takes the expected count. It waits under the lock until texts.size() is at least that count, and it returns a copy. In the example above, waitForTexts (2) finds two entries, returns at once and yields both paths in order. If only one text has come, it waits for up to three seconds, the same limit the tests use now.

On a time-out the function returns whatever has arrived instead of a separate failure flag. A missing text then makes the comparison fail, because the array is shorter than the expected one, so each test needs one check instead of an ASSERT_TRUE followed by an EXPECT_EQ. No strictness is lost: where arrived.wait used to return false, the returned array is empty and differs from the expected text.

A counting semaphore, or calling arrived.wait in a loop while checking the size, would also handle several texts. The semaphore leaves the unlocked read in place, and the loop repeats in each test what a condition variable with a predicate does once. I also make the members private, so that a future test cannot go back to reading texts without the lock. The three tests that read texts today move to the new function.

The header promises that the receiver is called on the listening thread, once per confirmed text. To pin that down I send /tmp/a.jpg, /tmp/b.jpg and /tmp/a.jpg again from three successive runs. Each run has its confirmation before the next one starts, so the order is determined even if the callback happens after the confirmation. The repeated path matters because opening the same file twice is two requests, and a receiver that filtered repeats would leave the array one entry short.

That test has a limit which I state in its comment. If the first or second text were delivered twice, a later text would be pushed out of its place and the comparison would fail. A second delivery of the last text could come after the copy is taken, and it would go unnoticed. Catching it would need a fixed delay in the test, and I do not think that is worth the time on every run.

The next case is the gap between claim() and startServing(). The header says that claim() already listens for the first run, so a later start in that gap can connect but gets no answer yet. Its sendToFirst should keep waiting and then be confirmed once serving starts. The test needs a second thread for this, because sendToFirst blocks, and std::async returns its result conveniently. I give the sender 5000 ms, check that it is still waiting after 200 ms, and only then call startServing.

The 200 ms check is there to show that the text really was unconfirmed before serving began. On a very slow machine the other thread might not have started by then, and the check would still pass, so slowness cannot make it fail. The future is declared after second, which means that its destructor waits for the task before second goes away.

The third case is the change of first run. One run receives /tmp/before.jpg and is destroyed, a new one claims the same folder, and /tmp/after.jpg must reach it. I wait for the first text before calling first.reset(), because the confirmation may come before the callback, and ending the instance in between could probably lose the text. The reset also has to come before startFirst() is called again, since the old holder must let go of the lock before the new one claims it.

For the size limit, the present test sends maximumTextBytes + 1 letters and expects no reply, so an implementation that also refused a text of exactly 65536 bytes would pass. I add a text of that exact length and expect 'K'. It consists of the two-byte letter é, so it has 32768 characters. One more letter gives 65538 bytes but only 32769 characters, and that text must be refused, which shows that the limit counts bytes. Comparing the arrived text with the sent one also shows that a long message arrives whole.

The test with the different expected uid needs care. It would be tempting to restore the uid afterwards, send a valid text and check that it is the only one. However, if an earlier connection were still queued at that moment, the listener could rightly accept it after the uid is restored, and the test would occasionally fail. So I keep the check as it is and only read the texts through waitForTexts (0), which returns the current contents immediately and under the lock.

What remains is to include chrono, condition_variable and future, and to correct the comment at the top, which tells the reader to wait for arrived. Nothing in SingleInstance has to change, because the new expectations follow from what its header documents. Whether the listener reads a message of 65536 bytes in several pieces still has to be confirmed by running the tests, but the documented limit leaves no other correct outcome.

@@ -1,15 +1,19 @@
 /*
  * Plays both roles of SingleInstance inside one process: the object that claims the folder's lock
  * serves a Unix socket, and others send it their text and wait for confirmation. Received text
- * arrives through a callback, so a test waits for arrived before it compares texts. Further tests
- * cover leftovers of a dead run, peers with another uid, malformed messages and the choice of a
- * private folder.
+ * arrives through a callback, so a test waits for the number of texts it expects before it
+ * compares them. Further tests cover a series of runs, a sender that comes before serving starts,
+ * the change from one first run to the next, leftovers of a dead run, peers with another uid,
+ * malformed messages, the size limit and the choice of a private folder.
  */
 #include "TestSupport.h"
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +28,9 @@
 {
 // Collects what the listener hands over. The callback captures this, so the object must outlive
 // the instance that serves with it.
-struct Received
-{
-    std::mutex lock;
-    juce::StringArray texts;
-    juce::WaitableEvent arrived;
-
+class Received
+{
+public:
     auto receiver()
     {
         return [this] (const juce::String& text)
@@ -39,9 +40,23 @@
                 texts.add (text);
             }
             // Signalled after the text is stored, so a woken waiter finds it in texts.
-            arrived.signal();
+            arrived.notify_all();
         };
     }
+
+    /** The texts in their order of arrival, once there are at least count of them. After three
+        seconds it returns what is there, so comparing the result also reports a missing text. */
+    juce::StringArray waitForTexts (int count)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        arrived.wait_for (g, std::chrono::seconds (3), [this, count] { return texts.size() >= count; });
+        return texts;
+    }
+
+private:
+    std::mutex lock;
+    juce::StringArray texts;
+    std::condition_variable arrived;
 };
 
 class SingleInstanceTest : public ::testing::Test
@@ -105,8 +120,58 @@
     // processes.
     ASSERT_EQ (second.claim(), SingleInstance::Role::other);
     EXPECT_TRUE (second.sendToFirst (juce::String::fromUTF8 ("/home/u/Bilder/caf\xc3\xa9.jpg"), 3000));
-    ASSERT_TRUE (received.arrived.wait (3000));
-    EXPECT_EQ (received.texts, juce::StringArray (juce::String::fromUTF8 ("/home/u/Bilder/caf\xc3\xa9.jpg")));
+    EXPECT_EQ (received.waitForTexts (1), juce::StringArray (juce::String::fromUTF8 ("/home/u/Bilder/caf\xc3\xa9.jpg")));
+}
+
+TEST_F (SingleInstanceTest, SeveralLaterRunsAreEachConfirmedAndArriveInOrder)
+{
+    startFirst();
+
+    // The repeated path is a request of its own and has to arrive again.
+    const juce::StringArray sent { "/tmp/a.jpg", "/tmp/b.jpg", "/tmp/a.jpg" };
+    for (const auto& text : sent)
+    {
+        SingleInstance later ("app", folder.path());
+        ASSERT_EQ (later.claim(), SingleInstance::Role::other);
+        ASSERT_TRUE (later.sendToFirst (text, 3000));
+    }
+    // Each run was confirmed before the next began, so the order is fixed. Any text but the last
+    // would, if delivered twice, push a later one out of its place.
+    EXPECT_EQ (received.waitForTexts (sent.size()), sent);
+}
+
+TEST_F (SingleInstanceTest, ATextSentBeforeServingStartsIsConfirmedOnceItDoes)
+{
+    // claim() already listens, so a run that starts before startServing() can connect and waits.
+    first = std::make_unique<SingleInstance> ("app", folder.path());
+    ASSERT_EQ (first->claim(), SingleInstance::Role::first);
+
+    SingleInstance second ("app", folder.path());
+    ASSERT_EQ (second.claim(), SingleInstance::Role::other);
+    auto confirmed = std::async (std::launch::async, [&second] { return second.sendToFirst ("/tmp/early.jpg", 5000); });
+    EXPECT_EQ (confirmed.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+
+    first->startServing (received.receiver());
+    EXPECT_TRUE (confirmed.get());
+    EXPECT_EQ (received.waitForTexts (1), juce::StringArray ("/tmp/early.jpg"));
+}
+
+TEST_F (SingleInstanceTest, WhenTheFirstRunEndsTheNextOneServes)
+{
+    startFirst();
+    SingleInstance before ("app", folder.path());
+    EXPECT_TRUE (before.sendToFirst ("/tmp/before.jpg", 3000));
+    // The confirmation may precede the callback, so the text has to be in before the run ends.
+    EXPECT_EQ (received.waitForTexts (1), juce::StringArray ("/tmp/before.jpg"));
+
+    // The old holder must be gone before the new one claims the lock.
+    first.reset();
+    startFirst();
+    SingleInstance after ("app", folder.path());
+    ASSERT_EQ (after.claim(), SingleInstance::Role::other);
+    EXPECT_TRUE (after.sendToFirst ("/tmp/after.jpg", 3000));
+    const juce::StringArray both { "/tmp/before.jpg", "/tmp/after.jpg" };
+    EXPECT_EQ (received.waitForTexts (2), both);
 }
 
 TEST_F (SingleInstanceTest, AStaleSocketOfADeadRunDoesNotBlockTheNextFirstRun)
@@ -155,7 +220,8 @@
     running.expectedPeerUid = getuid() + 1;
     SingleInstance other ("app", folder.path());
     EXPECT_FALSE (other.sendToFirst ("/tmp/b.jpg", 1000));
-    EXPECT_TRUE (received.texts.isEmpty());
+    // A count of 0 returns what is there now.
+    EXPECT_TRUE (received.waitForTexts (0).isEmpty());
 }
 
 TEST_F (SingleInstanceTest, MalformedOrOversizedTextIsDroppedUnconfirmed)
@@ -168,8 +234,21 @@
     EXPECT_EQ (sendRaw (running.getSocketFile(), std::string (SingleInstance::maximumTextBytes + 1, 'a')), 0);
     // The listener must still serve after three refused messages; 'K' is its confirmation.
     EXPECT_EQ (sendRaw (running.getSocketFile(), "/tmp/ok.jpg"), 'K');
-    ASSERT_TRUE (received.arrived.wait (3000));
-    EXPECT_EQ (received.texts, juce::StringArray ("/tmp/ok.jpg"));
+    EXPECT_EQ (received.waitForTexts (1), juce::StringArray ("/tmp/ok.jpg"));
+}
+
+TEST_F (SingleInstanceTest, ATextOfExactlyTheLimitIsConfirmedAndArrivesWhole)
+{
+    auto& running = startFirst();
+
+    // Two-byte letters give half as many characters as bytes, so a limit that counted characters
+    // would let the longer text through.
+    std::string longest;
+    while (longest.size() < (size_t) SingleInstance::maximumTextBytes)
+        longest += "\xc3\xa9";
+    EXPECT_EQ (sendRaw (running.getSocketFile(), longest + "\xc3\xa9"), 0);
+    EXPECT_EQ (sendRaw (running.getSocketFile(), longest), 'K');
+    EXPECT_EQ (received.waitForTexts (1), juce::StringArray (juce::String::fromUTF8 (longest.c_str())));
 }
 
 TEST_F (SingleInstanceTest, WithoutAListenerTheSenderGivesUpAtItsTimeOut)
